A report definition can set margins that together take up the whole paper, for instance 120 mm left and 100 mm right on upright A4, and it still loads without complaint. The page then has no printable area, or a negative one. Loading should refuse such margins, both across and down the page, with an error that names the margin to correct and the limit it must stay under.

Each margin is read by `length`, which accepts any value from 0 to 2000 mm and looks at one key at a time. The range suits a general measure, but it says nothing about the paper. `readDefinition` stores the four margins in `def.page` and goes straight on to the font, so nothing compares a margin with its opposite or with the sheet. `contentWidth()` subtracts both side margins from the paper width, and the layout takes the bottom margin off the paper height to find where a page ends. With excessive margins both work from an area that does not exist, and the mistake probably surfaces far from its cause.

Lowering the upper bound in `length` would not solve this. That function also serves other measures, and no fixed bound catches two margins that are each acceptable but too large together. The check needs both margins of a pair and the side of the paper they share, so it belongs right after the four margins are read. I put the comparison in `Reader`, next to `length`, because its `fail` already builds errors with the place of the wrong value. `readDefinition` calls it once for left and right and once for top and bottom.

On upright A4, which is 210 mm wide, left 120 and right 100 load today and give a content width of -10. With the check, 120 alone is below 210, but the sum of 220 is not, so loading throws a `ReportError` saying that `page.margins.right` must be less than 90 mm, given the opposite margin of 120 mm. The same pair on landscape A4 leaves 77 of 297 mm and still loads. If left is 250 on the upright page, no right margin could help, so the error names `left` and gives 210 mm as the limit.

A sum exactly equal to the side is refused too, since 105 and 105 on upright A4 leave zero width. The measure comes from `paperSize()`, which already applies the orientation, so top 110 and bottom 110 pass on upright A4 but fail in landscape, where the height is 210. A margin missing from the JSON keeps its default of 10 and still counts: left 205 alone is refused under `right`, and the message quotes the 205 so that the reader can see where the conflict lies. I do not demand a minimum printable area, because any such figure would be arbitrary.

The visible consequence is that a stored definition with impossible margins stops loading, and whether the designer can still save one has to be checked separately. Tests should pin down the 120 and 100 pair in both orientations, the exact 105 and 105 boundary, a vertical pair, and a first margin that is too large by itself, checking the key named in each error. A default definition written by `toJson` should also keep loading, as its margins of 10 are far from the limit.

@@ -115,6 +115,21 @@
         return value;
     }
 
+    // Two opposite margins must leave some of the paper's `side` between them; a sum equal to the
+    // side leaves nothing and is refused too. The first margin is blamed only when it fills the
+    // side by itself, since no value of the second could then be right.
+    void checkOpposite(const char *firstKey, double first, const char *secondKey, double second,
+        double side) const
+    {
+        if (first >= side)
+            fail(firstKey, QStringLiteral("menor que %1 mm, a medida do papel").arg(side));
+        if (first + second >= side)
+            fail(secondKey,
+                QStringLiteral("menor que %1 mm, pois a margem oposta tem %2 mm")
+                    .arg(side - first)
+                    .arg(first));
+    }
+
     bool flag(const char *key, bool fallback) const
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
@@ -300,6 +315,13 @@
     def.page.marginTop = margins.length("top", def.page.marginTop);
     def.page.marginRight = margins.length("right", def.page.marginRight);
     def.page.marginBottom = margins.length("bottom", def.page.marginBottom);
+    // Measured with the orientation applied, so margins that fit a landscape page may be refused
+    // on a portrait one. A margin left out counts with its default.
+    const QSizeF paper = def.page.paperSize();
+    margins.checkOpposite(
+        "left", def.page.marginLeft, "right", def.page.marginRight, paper.width());
+    margins.checkOpposite(
+        "top", def.page.marginTop, "bottom", def.page.marginBottom, paper.height());
 
     const Reader font(in.object("font"), QStringLiteral("font"));
     def.fontFamily = font.text("family", def.fontFamily);
